When the push-button cell is drawn, the rule for falling back from CLR_DEFAULT to a system colour is written out twice, and the caption and background colours are assigned across two branches. State that fallback once and make each colour's choice readable in one place, with unchanged painting.

Draw declares `text` and `back` uninitialised and fills them in an if/else on `GVIS_SELECTED`. In the else branch, both assignments follow the same pattern: compare a getter's result with `CLR_DEFAULT`, call the same getter again for the value, or take a system colour. Only the getter and the system colour index differ. To see where the caption colour comes from, a reader has to follow both branches and skip the background lines in between, and any change to the fallback rule has to be made twice.

I put the fallback into a small file-local function, `OwnOrSystemColor`, which takes the cell's colour and a system colour index. Draw then initialises `text` and `back` as constants, each with one conditional on the selection. A member function would need a declaration in the class, which is too much for a rule that uses no cell state beyond the colour passed in. I keep testing `GetState() & GVIS_SELECTED` instead of switching to `IsSelected()`, because both are virtual and a derived class could override one without the other.

Take an unselected cell with text colour `RGB(200, 0, 0)` and back colour `CLR_DEFAULT`. The present lines give `RGB(200, 0, 0)` for the caption and `GetSysColor(COLOR_BTNFACE)` for the fill, and the new lines give the same pair. If that cell is selected, both versions ignore its own colours and use `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Explicit black is 0, which differs from `CLR_DEFAULT` (0xFF000000), so it still counts as the cell's own colour.

The one difference in execution is that a getter returning an explicit colour is now called once per paint instead of twice, which matters only if an override has side effects, and that is unlikely. A selected cell still does not consult the getters, since the conditional evaluates only the chosen side. A test should pin down the fill colour for three cases: unselected with the default colour, unselected with an explicit colour, and selected with an explicit colour. The caption colour deserves the same three cases.

@@ -12,6 +12,15 @@
 
 using namespace Quarn::Grid;
 using namespace Quarn::Grid::detail;
+
+namespace {
+
+// The cell's own colour, or the given system colour when the cell leaves it at CLR_DEFAULT.
+COLORREF OwnOrSystemColor(COLORREF own, int sysIndex) {
+  return own != CLR_DEFAULT ? own : GetSysColor(sysIndex);
+}
+
+}  // namespace
 
 // A cell drawn as a raised or sunken push button: a mouse press sinks it, the release raises it,
 // and Enter does both with a short pause. Draw records the row, column and rectangle it was last
@@ -79,16 +88,13 @@
   m_nRow = nRow;
   m_nCol = nCol;
   m_rect = rect;
-  COLORREF text, back;
   // Selection overrides the cell's own colours; CLR_DEFAULT falls back to the button face and
   // button text colours.
-  if (GetState() & GVIS_SELECTED) {
-    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    back = GetSysColor(COLOR_HIGHLIGHT);
-  } else {
-    text = GetTextClr() != CLR_DEFAULT ? GetTextClr() : GetSysColor(COLOR_BTNTEXT);
-    back = GetBackClr() != CLR_DEFAULT ? GetBackClr() : GetSysColor(COLOR_BTNFACE);
-  }
+  const bool selected = (GetState() & GVIS_SELECTED) != 0;
+  const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                 : OwnOrSystemColor(GetTextClr(), COLOR_BTNTEXT);
+  const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT)
+                                 : OwnOrSystemColor(GetBackClr(), COLOR_BTNFACE);
   pDC->save();
   pDC->setFont(GetFontObject());
   FillSolidRect(pDC, rect, back);
